The on-screen test for a full disk stops once the failure box is closed and the dialog is seen to be still open. Its description says the dialog stays open so that the writer can compile again, but no second compile is ever tried there. Please cover that: after the failed compile, with room on the disk again, the writer clicks Compile in the same dialog, is asked once more about the existing manuscript, and gets the new manuscript in its place, with the dialog closed and no other file left in the folder. The existing full-disk checks must stay as they are.

Among the things that the comment above aFullDiskSaysSoAndKeepsTheEarlierManuscript promises about a failed compile are these two: the earlier manuscript is kept, and "the dialog stays open to compile again". The first is checked against the file on the disk. The second is checked only through the child's line "result 0", which means that dialog.isVisible() was still true when the child ended. A visible dialog is not the same as a dialog that can still compile.

The cause lies in runFullDiskChild. It clicks Compile once, arms the library, waits until the dialog closes or the box has been told and is gone, disarms the library, and then prints its findings. Nothing drives the dialog after arm(0). If a failed write left the dialog in a state where the next compile did nothing, or failed for a reason of its own, this test would still pass.

The missing step is the one a writer takes next. They have freed some room, the dialog is still in front of them, and they press the same button. So I want the child to be able to go on in the same process and with the same FOLCompileDraft object. A fresh child would start with a fresh dialog and would say nothing about the state that the failure leaves behind.

The child already takes a mode in argv[3]: "count" accepts the dialog without the screen, and any other word drives it on the screen. A third word, "again", fits this scheme. The parent passes the mode as the third argument today, so the number of arguments stays the same, and "count" and "screen" keep their meaning.

Freed room can be represented by arm(0), which the child calls already. The failure is injected by the library and the real disk has room, so once the library is disarmed the next writes go through as ordinary ones. I prefer this to changing the FOLFAULT settings between two runs, because those are handed to a child when it starts and could not change in the middle of one dialog's life.

The wait has to serve both compiles, so I turn the loop into a lambda, waitForCompile, with the same deadline of 60000 ms and the same ending condition. One detail matters here: told becomes true when the failure box is answered, and the loop ends when told is true and no modal widget is active. If told stayed true, the second wait would end at once, before the click had even been processed. The child therefore sets told back to false before the second click.

The second click must not race with the failure box leaving the screen. FOLScreen::showsWindow takes the screen until it matches what the window painted, so calling it on the dialog first waits for the box to be gone. It also keeps a picture of the dialog after the failure for a person to look at. Its outcome and that of the click go into drove, which the parent already requires to be 1.

The child's report needs some care as well. "result" should keep describing the compile that met the full disk, so I store whether the dialog closed right after arm(0), before anything else is clicked. The second compile gets a line of its own, "again 1" or "again 0", printed only in that mode. With a single line for both, a first compile that wrongly closed the dialog could be mistaken for a second one that rightly did.

The second compile starts only when the failure box was told and the dialog is still open. If the first compile closes the dialog, there is no dialog left to click; if no failure box was answered, there is nothing to recover from. In both cases the child prints "again 0" instead of clicking at a place on the screen where something else may be. The parent then fails, in the first case on its check of "result 0", in the second with the child's lines in the message.

Compare what the child gives for the word "again". Under the present lines it is merely a word other than "count", so the child behaves as for "screen": it says two boxes, the replace question and the failure, then "result 0", and the file still holds the earlier bytes. Under the new lines it says three boxes, "result 0" and then "again 1", and the file holds the new compile. For "screen" the output remains two boxes and "result 0", with no "again" line.

On the parent's side, the new case needs the same preparation as the existing one: an earlier manuscript, a counting run, and a run in which the last counted write fails. Copying that would leave two versions of a delicate setup, so I move it into a private member, compileOntoFullDisk, which takes the folder, the earlier bytes and the mode. It keeps the checks on the library, on drove, on the single injected call and on "result 0", so both cases get them.

QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside the shared member would therefore let the calling test go on with a half-filled FailingCallsRun and pile up misleading failures. Each caller asks QTest::currentTestFailed() and returns when it is true. Collecting the "box " lines becomes a small free function, boxesOf, since both tests read them.

The new test pins down what the writer sees and gets. There are three boxes, and the first and the last are the question about Manuscript.rtf: the earlier file was kept, so replacing it has to be confirmed again. The middle box says that the file could not be saved. Then the folder holds Manuscript.rtf alone, which would expose a temporary file left by either attempt.

For the contents I check that the file contains the scene's sentence and no longer the words of the earlier manuscript. Comparing it byte for byte with the counting run's output would be stricter, but a rich text file may carry a date, and I would have to check that first. The two text checks are enough to tell the new manuscript from the old one. The program itself needs no change for any of this.

@@ -79,7 +79,10 @@
 // first such box kept), with the library armed for the compile. Says each
 // box ("box <text> | <informative>", line ends as " / ") and whether the
 // dialog closed ("result 1" or "result 0"). With argv[3] "count" the dialog
-// is accepted without the screen.
+// is accepted without the screen. With "again" the library is disarmed once
+// the compile has failed, as when the writer freed some room, and Compile is
+// clicked a second time in the same dialog; "again 1" or "again 0" says
+// whether that compile closed it.
 int runFullDiskChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -89,6 +92,7 @@
         return 7; // the library was not preloaded
     const QString location = QString::fromLocal8Bit(argv[2]);
     const bool onScreen = qstrcmp(argv[3], "count") != 0;
+    const bool again = qstrcmp(argv[3], "again") == 0;
     CompileProject project;
     project.text(11, QStringLiteral("Storm"), QStringLiteral("It was a dark and stormy night."));
     project.open();
@@ -127,27 +131,52 @@
     bool drove = !onScreen;
     if (onScreen)
         drove = FOLScreen::showWindow(&dialog) && FOLScreen::click(centreOf(compileButtonOf(&dialog)));
-    arm(1);
-    if (onScreen) {
-        // The compile runs from the click, in the event loop; it ends with
-        // the dialog closed, or with the box that says why told and gone.
+    // The compile runs from the click, in the event loop; it ends with the
+    // dialog closed, or with the box that says why told and gone.
+    const auto waitForCompile = [&] {
         QDeadlineTimer deadline(60000);
         while (drove && !deadline.hasExpired() && dialog.isVisible() &&
                !(told && !QApplication::activeModalWidget()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } else {
+    };
+    arm(1);
+    if (onScreen)
+        waitForCompile();
+    else
         dialog.accept();
+    arm(0);
+    const bool closed = !dialog.isVisible();
+    bool closedAgain = false;
+    if (again && told && !closed) {
+        // There is room now. The dialog stands on the screen without the box
+        // before it is clicked.
+        told = false;
+        drove = FOLScreen::showsWindow(&dialog, QStringLiteral("compile-after-full-disk")) &&
+                FOLScreen::click(centreOf(compileButtonOf(&dialog)));
+        waitForCompile();
+        closedAgain = !dialog.isVisible();
     }
-    arm(0);
     boxes.stop();
     FOLFileDialog::setAnswer(nullptr);
     FOLMessageBox::setAnswer(nullptr);
     for (QString box : qAsConst(seen))
         std::printf("box %s\n", qPrintable(box.replace(QLatin1Char('\n'), QStringLiteral(" / "))));
-    std::printf("drove %d\nscreenshot %d\nresult %d\n", drove ? 1 : 0, screenshot ? 1 : 0,
-                dialog.isVisible() ? 0 : 1);
+    std::printf("drove %d\nscreenshot %d\nresult %d\n", drove ? 1 : 0, screenshot ? 1 : 0, closed ? 1 : 0);
+    if (again)
+        std::printf("again %d\n", closedAgain ? 1 : 0);
     std::fflush(stdout);
     return 0;
+}
+
+// The boxes the child said it answered, in order.
+QStringList boxesOf(const FailingCallsRun &run)
+{
+    QStringList boxes;
+    for (const QString &line : run.lines) {
+        if (line.startsWith(QLatin1String("box ")))
+            boxes << line.mid(4);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -162,8 +191,15 @@
     void typingANameWithoutItsSuffixDoesNotReplaceAFileUnasked();
     void aChosenPresetStaysNamedWhileTheWriterLooksAround();
     void aFullDiskSaysSoAndKeepsTheEarlierManuscript();
+    void compilingAgainWithRoomOnTheDiskReplacesTheManuscript();
 
 private:
+    // Runs the child in that mode ("screen" or "again") over an earlier
+    // Manuscript.rtf in the folder, the last write of its first compile
+    // failing as on a full disk, and checks that this compile left the
+    // dialog open. The caller stops when the test has failed in here.
+    void compileOntoFullDisk(const QString &location, const QByteArray &earlier, const QString &mode,
+                             FailingCallsRun *full);
     // Does the step once a modal window of that type is active and its
     // check holds, polling from the event loop (the modal window runs its
     // own); gives up after a minute, noting what was last seen.
@@ -392,19 +428,12 @@
              QByteArray("Part One\n\nIt was a dark and stormy night.\n* * *\nThe sea was calm.\n"));
 }
 
-// The disk fills up as a compile replaces the manuscript compiled before: the
-// box the writer sees names the file, says the earlier manuscript is kept as
-// it was and does not hold this compile, and that the disk is full, to free
-// room or choose another disk; the dialog stays open to compile again, and
-// nothing of the compile is left beside the earlier manuscript.
-void tst_CompileDialogOnScreen::aFullDiskSaysSoAndKeepsTheEarlierManuscript()
+void tst_CompileDialogOnScreen::compileOntoFullDisk(const QString &location, const QByteArray &earlier,
+                                                    const QString &mode, FailingCallsRun *full)
 {
     QVERIFY2(!failingCallsLibrary().isEmpty(), "the failing-calls library was not built");
-    QTemporaryDir root;
-    const QString location = root.filePath(QStringLiteral("Manuscripts"));
     QVERIFY(QDir().mkpath(location));
     const QString target = QDir(location).filePath(QStringLiteral("Manuscript.rtf"));
-    const QByteArray earlier = "{\\rtf1 the manuscript compiled before}";
     const auto writeEarlier = [&] {
         QFile file(target);
         return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
@@ -421,17 +450,29 @@
     QVERIFY(writeEarlier());
 
     settings.insert(QStringLiteral("FOLFAULT_FAIL"), QString::number(whole.calls.size()));
-    const FailingCallsRun full =
-        runWithFailingCalls({FullDiskChildOption, location, QStringLiteral("screen")}, settings, log);
+    *full = runWithFailingCalls({FullDiskChildOption, location, mode}, settings, log);
     QFile::remove(log);
-    QVERIFY2(full.ended && full.said("drove") == "1", qPrintable(full.lines.join('\n')));
-    QCOMPARE(full.injected(), 1);
-    QCOMPARE(full.said("result"), QStringLiteral("0"));
-    QStringList boxes;
-    for (const QString &line : full.lines) {
-        if (line.startsWith(QLatin1String("box ")))
-            boxes << line.mid(4);
-    }
+    QVERIFY2(full->ended && full->said("drove") == "1", qPrintable(full->lines.join('\n')));
+    QCOMPARE(full->injected(), 1);
+    QCOMPARE(full->said("result"), QStringLiteral("0"));
+}
+
+// The disk fills up as a compile replaces the manuscript compiled before: the
+// box the writer sees names the file, says the earlier manuscript is kept as
+// it was and does not hold this compile, and that the disk is full, to free
+// room or choose another disk; the dialog stays open to compile again, and
+// nothing of the compile is left beside the earlier manuscript.
+void tst_CompileDialogOnScreen::aFullDiskSaysSoAndKeepsTheEarlierManuscript()
+{
+    QTemporaryDir root;
+    const QString location = root.filePath(QStringLiteral("Manuscripts"));
+    const QString target = QDir(location).filePath(QStringLiteral("Manuscript.rtf"));
+    const QByteArray earlier = "{\\rtf1 the manuscript compiled before}";
+    FailingCallsRun full;
+    compileOntoFullDisk(location, earlier, QStringLiteral("screen"), &full);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList boxes = boxesOf(full);
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes.first().startsWith(QLatin1String("File Manuscript.rtf Already Exists.  Continue? | ")),
              qPrintable(boxes.first()));
@@ -455,6 +496,38 @@
     QCOMPARE(kept.readAll(), earlier);
 }
 
+// The writer frees some room after the disk was full and compiles again in
+// the same dialog: it asks about the earlier manuscript once more, replaces
+// it and closes, and nothing else is left beside the new manuscript.
+void tst_CompileDialogOnScreen::compilingAgainWithRoomOnTheDiskReplacesTheManuscript()
+{
+    QTemporaryDir root;
+    const QString location = root.filePath(QStringLiteral("Manuscripts"));
+    FailingCallsRun run;
+    compileOntoFullDisk(location, "{\\rtf1 the manuscript compiled before}", QStringLiteral("again"), &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.said("again") == "1", qPrintable(run.lines.join('\n')));
+
+    // The question, the box that says why, and the question again.
+    const QStringList boxes = boxesOf(run);
+    QCOMPARE(boxes.size(), 3);
+    for (int question : {0, 2})
+        QVERIFY2(boxes.at(question).startsWith(
+                     QLatin1String("File Manuscript.rtf Already Exists.  Continue? | ")),
+                 qPrintable(boxes.at(question)));
+    QVERIFY2(boxes.at(1).startsWith(QLatin1String("Could Not Save the File Manuscript.rtf. | ")),
+             qPrintable(boxes.at(1)));
+
+    QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Manuscript.rtf")});
+    QFile written(QDir(location).filePath(QStringLiteral("Manuscript.rtf")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray manuscript = written.readAll();
+    QVERIFY2(manuscript.contains("It was a dark and stormy night."), manuscript.constData());
+    QVERIFY2(!manuscript.contains("the manuscript compiled before"), manuscript.constData());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], FullDiskChildOption) == 0)
